When a sample picture cannot be built, the error does not explain why. A PNG, JPEG or BMP of unusable size is reported as Qt being unable to write the format, and a GIF with a zero, negative or over-65535 dimension raises no error. Picture failures should name the requested size, include Qt's reason when writing fails, and refuse such GIF dimensions, so that a bad test argument is obvious.

There are two weak spots here, and both hide a bad width or height. In `picture`, the `QImage` is constructed and used without a check. Qt returns a null image when the dimensions are not positive or the storage cannot be had, and nothing notices until `encode` calls `image.save`. That call returns a bare false, so the exception says only "Qt cannot write " plus the format. In `gif` there is no check at all: the dimensions go straight through `put16`, which keeps the low 16 bits of its argument.

A PNG of 0 by 5 shows the first problem. Today it fails with "Qt cannot write PNG", which sends the reader looking for a missing image plugin although the zero is at fault. With the check in `picture` it fails with "Qt cannot make a picture of 0x5". The check also matters for sizes too large to allocate, because at present the loops still run over the whole requested area of an image that does not exist. For GIF, a width of 65537 and a height of 1 currently yields a header with width 1 and no error. After the change it throws "GIF cannot hold a picture of 65537x1".

In `encode` I want Qt's own reason, and `QImage::save` cannot supply it. Using `QImageWriter` directly gives me `errorString()`. I leave its settings at their defaults, as the present `save` call does by passing no quality, so the encoded bytes should stay the same for a given seed. Checking the format against a list of supported writers beforehand would explain only one cause, whereas the writer's text covers whatever Qt reports. That text may be generic for some encoder failures, so the message also carries the image size. The existing wording stays as its prefix.

For the first check I test `isNull()` and do not compare the dimensions with limits of my own, since Qt decides what it can allocate. GIF is different: its limit comes from the 16-bit fields, so the bounds are explicit, and 65535 itself remains valid. A zero or negative GIF dimension is refused too, because an image without pixels is of no use as a sample and the other formats already fail for it. All the new exceptions are `std::runtime_error`, the type `encode` throws now, so a test that expects that type is unaffected. A test that compares the full old message would need a look, though that is probably not done anywhere.

Callers use small positive sizes such as 8 by 8, 24 by 16 and 64 by 48, and these pass both checks. A test should pin down that a zero-width PNG throws with "0x5" in its message, and that a GIF of width 0 or 65536 throws. The existing comparison of an ordinary GIF with Qt's decoder should continue to hold, because the new check consumes no random numbers and writes nothing.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <random>
@@ -76,11 +77,22 @@
     closeChunk(out, sizeAt);
 }
 
+// Width and height as error messages show them: 40 and 30 give 40x30.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A picture with smooth areas and noise, so that every encoder has real work to do.
 QImage picture(int width, int height, std::uint32_t seed)
 {
     std::mt19937 random(seed);
     QImage image(width, height, QImage::Format_RGB32);
+    // Qt gives a null image for a size it cannot hold. Throwing here names that size, before the
+    // loops set pixels that do not exist and the encoder gets the blame.
+    if (image.isNull()) {
+        throw std::runtime_error("Qt cannot make a picture of " + sizeText(width, height));
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Noise of 0 to 63 is added to gradients so the data neither compresses away nor looks
@@ -100,9 +112,13 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // Throws if Qt has no writer for the format, rather than returning an empty file.
-    if (!image.save(&buffer, format)) {
-        throw std::runtime_error(std::string("Qt cannot write ") + format);
+    // Throws if Qt has no writer for the format or the writer fails, rather than returning an empty
+    // or partial file. QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        throw std::runtime_error(std::string("Qt cannot write ") + format + " of "
+                                 + sizeText(image.width(), image.height()) + ": "
+                                 + writer.errorString().toStdString());
     }
     return Bytes(data.begin(), data.end());
 }
@@ -169,6 +185,11 @@
 {
     std::mt19937 random(seed);
     Bytes out;
+    // The header has 16 bits for each dimension and put16 drops the rest, so a larger picture would
+    // claim a size that its pixels do not match.
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
+        throw std::runtime_error("GIF cannot hold a picture of " + sizeText(width, height));
+    }
     putText(out, "GIF89a");
     put16(out, static_cast<std::uint32_t>(width));
     put16(out, static_cast<std::uint32_t>(height));
